The tray test reads the exported menu once, before the panel restarts, and then clicks Restart CLI using what it read back then. A real panel that comes back reads the menu again, so a menu that is missing or changed after the restart can go unnoticed. After the panel restart, the test should check the menu as it is exported then, and use those entries for its clicks.

The test asks the item for its `Menu` path, calls `GetLayout` on it and collects the entries into `items`. It does this once, before the part that activates a minimized window. After `TestDesktop::stop(panel_)` and a second `startPanel()`, it waits only for a non-empty `registeredItem()`. It then clicks "Restart CLI" with the `menu` path and `items` from the first read. So the clicks do go to the newly registered `item_`, but they use a layout that belongs to the time before the panel restart.

A restarted panel has no such memory: it has to read the path and the layout again. If the item comes back with a layout that cannot be read, the present lines never ask for it, and a click with an old id may still work. Suppose instead that "Restart CLI" has id 4 at first and id 9 after the panel restart. The present lines still send the click with id 4, which a real panel would not do. With a fresh read the click carries id 9, and an error reply to `GetLayout` leaves an empty list, so `items.size() >= 3` fails right at the panel restart.

I put the path lookup and the `GetLayout` call into a local lambda, `readMenu`, and call it in both places. Copying the calls would also work, but the two reads could drift apart. A member function would need `property`, which is a lambda inside this test, so a second lambda beside it is the smaller step. `menu` and `items` become variables that the second read overwrites, and the clicks that follow need no change. I considered comparing the two lists in full, but ids may legitimately differ after a new registration, and a label could depend on the application's state. That comparison would demand more than a panel needs.

The `QCOMPARE` on the reply type cannot stay as it is inside a lambda that returns a list. Its effect is kept, because the list is filled only from a `ReplyMessage`, and any other reply therefore fails the size check. The D-Bus error text is stored in `menuError` so that the failure message still shows it.

Two more things are worth pinning down. "Restart CLI" must be present after each read, because `click` looks the entry up by its label and probably does nothing when there is no match; the test would then wait for a log line until `kSlowMs` runs out. The last entry must also keep its label across the panel restart, since the end of the test probably relies on that position to quit the application. I compare the label only, not the id. The new checks hold for both data rows, because both go through the panel restart.

@@ -204,13 +204,27 @@
             .variant();
     };
     QCOMPARE(property(u"Title"_s).toString(), u"Vantrel"_s);
-    const QString menu = property(u"Menu"_s).value<QDBusObjectPath>().path();
-    const QDBusMessage layout =
-        call(menu, u"com.canonical.dbusmenu"_s, u"GetLayout"_s, {0, -1, QStringList()});
-    QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
-    QList<std::pair<int, QString>> items;
-    entries(layout.arguments().value(1).value<QDBusArgument>(), items);
-    QVERIFY2(items.size() >= 3, qPrintable(layout.errorMessage()));
+    // The entries of the menu the item exports now, read as a panel reads them; none, and the
+    // error kept, when the layout is refused.
+    QString menu, menuError;
+    const auto readMenu = [&] {
+        QList<std::pair<int, QString>> found;
+        menu = property(u"Menu"_s).value<QDBusObjectPath>().path();
+        const QDBusMessage layout =
+            call(menu, u"com.canonical.dbusmenu"_s, u"GetLayout"_s, {0, -1, QStringList()});
+        menuError = layout.errorMessage();
+        if (layout.type() == QDBusMessage::ReplyMessage)
+            entries(layout.arguments().value(1).value<QDBusArgument>(), found);
+        return found;
+    };
+    QList<std::pair<int, QString>> items = readMenu();
+    const auto offers = [&](const QString& label) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const auto& item) { return item.second == label; });
+    };
+    QVERIFY2(items.size() >= 3, qPrintable(menuError));
+    QVERIFY(offers(u"Restart CLI"_s));
+    const QString lastLabel = items.last().second;
 
     // Activate brings back a minimized window. Minimized only once it has the focus: the
     // activation the application asks for as it shows the window would undo it otherwise.
@@ -229,6 +243,12 @@
     QVERIFY(startPanel());
     QTRY_VERIFY_WITH_TIMEOUT(!(item_ = registeredItem()).isEmpty(), kSlowMs);
 
+    // A panel that comes back reads the menu again: the clicks below use what it finds now.
+    items = readMenu();
+    QVERIFY2(items.size() >= 3, qPrintable(menuError));
+    QVERIFY(offers(u"Restart CLI"_s));
+    QCOMPARE(items.last().second, lastLabel);
+
     // A double click on Restart CLI: the second joins the first's stop, one CLI runs after.
     click(menu, items, u"Restart CLI"_s);
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(u"🔄 Restarting the CLI..."_s), kSlowMs);
